The agenda can only be exported as a whole. Someone who wants to pass a single appointment to another calendar has to export everything and cut the file down by hand. Let the context menu on an event's line in the day information export that event alone to an iCalendar file. A repeating event goes as a whole, the file name is suggested from the event's title, and the result is reported as for the full export. The export file dialogs should also start in the home folder when the documents folder does not exist.

The context menu currently inserts two entries for an event's line, edit and remove, followed by a separator. Export exists only as `exportFile()`, which asks for a path and hands it to `book_.exportFile(path)`. That call takes no event, and the book's interface describes it as writing every event into one calendar file. So there is no way to get one appointment out, although the menu already has the uid of the event that was clicked.

The writing itself needs nothing new. `exportCalendar()` in the transfer code takes a path, a vector of events and a list of unreadable store files, and it returns a `TransferReport`, the same type `tell()` already shows. I can call it with a vector of one event. For the unreadable files I pass an empty list: they are named as problems because a full export leaves them out, and a file meant to hold one chosen event leaves none of them out. Passing them would turn a complete export into a warning about unrelated files.

I considered a new method beside `editEvent()` and `removeEvent()`, or a new method on the book. Both need a declaration in a header, and the menu is the only place that would call them. A lambda connected to the new action is enough, because it can reach `book_`, `window_` and the private `tell()`. The parts that need no object, asking for the path and building a file name, fit as free functions in the anonymous namespace next to `startFolder()`.

The file dialog is the same for both exports apart from the suggested name, so one helper, `askExportPath()`, serves both. This also settles the starting folder. At present `exportFile()` joins `/日程.ics` to the documents location without checking that the folder exists, whereas `startFolder()` falls back to `QDir::homePath()`. If documents would be `/home/u/Documents` and that folder is missing, the present suggestion is `/home/u/Documents/日程.ics`, which points into nothing. With the helper it becomes `/home/u/日程.ics`. Where the folder exists, the suggested path is the same as before.

A title cannot be used as a file name unchanged. Take an event titled `A/B 会议`: joined directly to the folder, it would suggest a file `B 会议.ics` inside a folder `A`. `exportName()` replaces the slash and the other characters that Windows refuses in names with an underscore, so the suggestion is `A_B 会议.ics`. Control characters get the same treatment, and `simplified()` first turns line breaks and runs of whitespace into single spaces. An initial dot is replaced too, because it would make the file hidden on Unix.

Length matters as well. File systems commonly limit a name to 255 bytes, and a Chinese character takes three bytes in UTF-8. Cutting the title at 60 UTF-16 units gives at most 180 bytes before the extension, which leaves ample room. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. If nothing remains, for example because the title is empty, the name falls back to `日程.ics`, the same one the full export suggests. All of this is only a suggestion that the user can still change in the dialog.

The event's lifetime needs care. `book_.find()` returns a pointer into the book's own events, and the file dialog keeps handling events while it is open, so a reload could invalidate that pointer before a path is chosen. I therefore copy the event before opening the dialog. Looking it up a second time afterwards would also be safe, but it adds a case where the event has vanished after the user picked a file, and that would need a message of its own. With the copy, the file holds the event the user asked for. If the uid is already unknown when the action runs, nothing opens.

A repeating event is exported whole. The copied `agenda::Event` carries its recurrence together with its excluded, added and moved occurrences, so the clicked day does not turn into a separate event. Cancelling the dialog gives an empty path, and then nothing is written and no report appears, exactly as `exportFile()` behaves.

In the menu, the new entry goes after the existing separator and gets a separator of its own. Edit and remove stay first, which is what the class promises for an event's line, and the entry that leaves the agenda untouched stands apart from the two that change it. The comments that speak only of edit and remove have to mention export too.

A test should open the menu on an event's line and check the order: edit, remove, separator, export, separator. It should then trigger the export in a book with two events and check that the written file holds only the clicked one. A title such as `A/B 会议` should pin down the suggested name, and a cancelled dialog should leave no file behind. A click outside the event lines should still offer the standard menu alone.

@@ -2,11 +2,13 @@
  * Carries out what the user asks of calendar events: create, edit, remove, import, export, and
  * report when the book can't be read. The changes go through the AgendaBook, and its failures are
  * shown in message boxes over the window. Creating and editing share openEditor(), which saves
- * only when the editor is accepted. The context menu leads to the same edit and remove methods,
- * passing an event's uid rather than the event, so it is looked up afresh when the action runs.
+ * only when the editor is accepted. The context menu leads to the same edit and remove methods, and
+ * also exports one event alone. It keeps an event's uid rather than the event, so the event is
+ * looked up afresh when the action runs.
  */
 #include "ui/main/AgendaActions.h"
 
+#include "agenda/store/Transfer.h"
 #include "ui/info/DayInfo.h"
 #include "ui/main/EventEditor.h"
 #include "ui/model/AgendaBook.h"
@@ -27,6 +29,34 @@
 QString startFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The file name suggested for one event's export: its title without what file systems refuse.
+// "A/B 会议" gives "A_B 会议.ics"; a title that leaves nothing gives "日程.ics".
+QString exportName(const QString& title) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // 60 units are at most 180 bytes of UTF-8, well below the usual limit of 255 for a name.
+    QString name = title.simplified().left(60);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = u'_';
+    }
+    // A leading dot would hide the file on Unix.
+    if (name.startsWith(u'.'))
+        name[0] = u'_';
+    if (name.isEmpty())
+        name = QStringLiteral("日程");
+    return name + QStringLiteral(".ics");
+}
+
+// Asks where to export to, suggesting `name`; empty when the user cancels.
+QString askExportPath(QWidget& window, const QString& name) {
+    return QFileDialog::getSaveFileName(&window, QStringLiteral("导出日程"),
+                                        startFolder() + u'/' + name,
+                                        QStringLiteral("iCalendar 文件 (*.ics)"));
 }
 
 } // namespace
@@ -129,11 +159,7 @@
 }
 
 void AgendaActions::exportFile() {
-    const QString path = QFileDialog::getSaveFileName(
-        &window_, QStringLiteral("导出日程"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-            QStringLiteral("/日程.ics"),
-        QStringLiteral("iCalendar 文件 (*.ics)"));
+    const QString path = askExportPath(window_, QStringLiteral("日程.ics"));
     if (!path.isEmpty())
         tell(QStringLiteral("导出日程"), book_.exportFile(path));
 }
@@ -156,10 +182,10 @@
     box->show();
 }
 
-// Adds edit and remove to the text's standard menu when the click is on an event's line. `lines`
-// must match the text now shown, one block for each entry from block kFirstAgendaLine on: if that
-// were 3, block 4 would be lines[1]. A block before the first entry gives a negative index and one
-// after the last is out of range; both get the standard menu alone.
+// Adds edit, remove and export to the text's standard menu when the click is on an event's line.
+// `lines` must match the text now shown, one block for each entry from block kFirstAgendaLine on:
+// if that were 3, block 4 would be lines[1]. A block before the first entry gives a negative index
+// and one after the last is out of range; both get the standard menu alone.
 void AgendaActions::showInfoMenu(QPlainTextEdit& text, const QPoint& position,
                                  const std::vector<AgendaLine>& lines) {
     QMenu* menu = text.createStandardContextMenu(position);
@@ -179,6 +205,23 @@
         menu->insertAction(first, edit);
         menu->insertAction(first, remove);
         menu->insertSeparator(first);
+        // Apart from the two above, as it changes nothing in the book.
+        auto* exportOne = new QAction(QStringLiteral("导出此日程(&X)…"), menu);
+        connect(exportOne, &QAction::triggered, this, [this, uid] {
+            const agenda::Event* found = book_.find(uid);
+            if (!found)
+                return;
+            // Copied, because events are handled while the file dialog is open and the book may
+            // change meanwhile.
+            const agenda::Event event = *found;
+            const QString path =
+                askExportPath(window_, exportName(QString::fromStdString(event.details.title)));
+            // The store's unreadable files are no part of this export, so none are passed.
+            if (!path.isEmpty())
+                tell(QStringLiteral("导出日程"), exportCalendar(path, {event}, {}));
+        });
+        menu->insertAction(first, exportOne);
+        menu->insertSeparator(first);
     }
     menu->popup(text.viewport()->mapToGlobal(position));
 }
